Nothing stops a mistake when someone edits the alphanumeric character table or the reserved-word list: an over-long or missing replacement text, or a missing, empty or non-capital word, still compiles. The build should reject these, because translated names would otherwise go wrong unnoticed.

Both kAlnum and ISAM_ReservedWords are edited by hand, and both carry rules that only comments state. ISAM_TranslatedSize gives a buffer 3 * length + 2 bytes, so it holds only while no text in kAlnum exceeds three characters. UpperAZ folds a-z to capitals, so the reserved-word comparison probably needs every word in the list to be in capitals. In addition, an initializer with too few entries compiles, and the remaining pointers are null.

I want the compiler to check these rules next to the data. A runtime check would cost something on every translation and would report the mistake only once the driver runs, whereas the contents are fixed at compile time. kAlnum is already constexpr, so a static_assert can read it directly. ISAM_ReservedWords is only const, and the elements of a const pointer array cannot be read in a constant expression, so its definition has to become constexpr. The header declares it extern with the same element type, so it keeps its external linkage and other files use it as before. I take the length limit from ISAM_TranslatedSize(1) - ISAM_TranslatedSize(0), which is 3, so that the check follows the size formula instead of repeating the number.

Suppose someone gives a character the text "Euro". Today that compiles, and a name of two such characters becomes eight characters long. It needs nine bytes with its terminator, while ISAM_TranslatedSize(2) is 8, so ISAM_TranslateIdentifier would cut the name. With the check, four exceeds three and the build stops. Likewise, a list entry "Cross" compiles today but would probably never match, because UpperAZ turns the "r" of a name into "R". With the check, its lower-case "r" fails the build.

The check also rejects an empty word, since a reserved word without letters makes no sense. An empty text in kAlnum must stay valid, because that is how a character is dropped. No result changes at run time, so the existing tests keep their meaning, and the assertions themselves pin the rules on every build.

@@ -52,11 +52,21 @@
     "o",          "u", "u", "u", "u",   "y",   "_",  "y",
 };
 
+// Whether every code has a text no longer than ISAM_TranslatedSize allows for
+// one character.
+constexpr bool AlnumTextsFit() {
+  constexpr std::size_t most = ISAM_TranslatedSize(1) - ISAM_TranslatedSize(0);
+  for (const char* text : kAlnum)
+    if (text == nullptr || std::string_view(text).size() > most) return false;
+  return true;
+}
+static_assert(AlnumTextsFit(), "kAlnum: a text is missing or too long");
+
 char UpperAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
-const char* const ISAM_ReservedWords[ISAM_RESERVED_WORD_COUNT] = {
+constexpr const char* ISAM_ReservedWords[ISAM_RESERVED_WORD_COUNT] = {
     "DELETE",    "UPDATE", "INSERT",    "SELECT",  "FROM",      "WHERE",   "GROUP",   "BY",
     "HAVING",    "UNION",  "LIKE",      "BETWEEN", "EXISTS",    "NULL",    "CURRENT", "OF",
     "SET",       "VALUES", "FLOAT",     "DOUBLE",  "PRECISION", "REAL",    "ALL",     "DISTINCT",
@@ -65,6 +75,17 @@
     "CHARACTER", "CHAR",   "VARYING",   "VARCHAR", "IN",        "ANY",     "ALL",     "USER",
     "INTO",      "FOR",    "AND",       "OR",      "NOT",       "AS",
 };
+
+// Whether every reserved word is there and made of the letters A-Z alone.
+static constexpr bool ReservedWordsAreCapitals() {
+  for (const char* word : ISAM_ReservedWords) {
+    if (word == nullptr || *word == 0) return false;
+    for (const char* p = word; *p; p++)
+      if (*p < 'A' || *p > 'Z') return false;
+  }
+  return true;
+}
+static_assert(ReservedWordsAreCapitals(), "ISAM_ReservedWords: a word is missing or not in capitals");
 
 const char* ISAM_AlnumText(unsigned char code) { return kAlnum[code]; }
 
